When a coroutine task in the byte budget tests ends with an unexpected exception, the exception is dropped. The test then passes, or fails later on a check that does not mention the cause. In the threaded test, such a task also keeps the threads running until their deadline.

An unexpected exception should fail the test and say what was thrown. The threaded test should name the task concerned and stop waiting for it. The test of the ways a holder can leave should name the failing way instead of giving a number, and confirm that each way really happened.

The cause is in `spawn_on`. It passes `asio::detached` as the completion token, and `asio::detached` ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. The comment above it says that a task's own exception ends only that task, and that is accurate. What it leaves out is that nobody learns about the exception: neither its type nor its text reaches the test output.

That matters because these tests judge the tasks from outside, through a log and through the bytes left in the budget. If a task throws halfway, its guard still gives its bytes back, so a check on the free bytes can pass. A log comparison can fail, but it only shows that entries are missing. The person reading it would first suspect the queue in `ByteBudget`, although the fault may be an exception from something else entirely.

The threaded test suffers most. Its threads loop while `done < 32` and the deadline 30 seconds away has not passed. `done` is probably raised only by a task that gets to its end, so a single throwing task keeps the count at 31 or lower. All four threads then run until the deadline, and the test reports a wrong count of `done`. A lost wake-up in the budget would give exactly the same picture, although it is a very different fault.

The test over the `Exit` values has a related weakness. Its trace is `static_cast<int>(exit)`, so a failure while `Exit::throws` is being tried is labelled 1, and the reader has to count enumerators. It also never checks that the exit took place. If the task meant to throw simply returned, the budget would be whole again and the iteration would pass without having tested a throw.

I want `spawn_on` to fail the test by default when a task throws, because most tasks here are supposed to return. The `Exit::throws` task is a legitimate exception to that rule, so there also has to be a form in which the caller decides what to make of the ending. An overload with a callback covers both needs: the two-argument form calls it with a callback that expects a normal return, and existing calls stay as they are.

The callback receives the ending as a string: "returned" for a null `exception_ptr`, "threw: " followed by `what()` for a `std::exception`, and a fixed sentence for anything else. A string suits this file because its tests already compare strings, and a failed `EXPECT_EQ` then prints the thrown text directly. Rethrowing from the handler, as the support code's `run_on_own_loop` does, would be shorter. However, in the threaded test the exception would leave `run_for` on a plain `std::thread` and terminate the whole program.

For the exits I replace the bare list of enumerators with a small table holding the value, its name and the expected ending. A separate function that turns an `Exit` into text would also work, but the expected endings would then need a second mapping. With the table, each way of leaving and its outcome stand side by side, and `SCOPED_TRACE` can take the name.

Two of the five ways, `releases_twice` and `is_abandoned`, should leave the task suspended when the loop has run for 50 ms. Their completion handler does not run, so `ending` starts as "suspended" and keeps that value. I compare it inside the inner block, before the loop is destroyed, because that is the moment the description refers to. `ending` itself has to be declared outside that block, since the handler holds a reference to it and must not outlive it.

Take `Exit::throws` as an example. Today the exception vanishes, and any failure in that iteration carries the trace 1. Afterwards the trace reads "throws" and `ending` must equal "threw: fault". If the task returned instead, the comparison would show "returned" against "threw: fault", so the test could no longer pass without the throw.

In the threaded test I add a second counter, `ended`, which the callback raises for a task that returned as well as for one that threw. The threads wait on it instead of on `done`. I keep `done` and its check, because 32 tasks completing their work is still the requirement; counting thrown tasks in `done` would weaken it. Suppose the task with `t` = 2 and `k` = 3, so seed 19, throws and the other 31 finish. At present `done` stops at 31 and the threads use up their 30 seconds. With the new counter `ended` reaches 32, the threads leave their loops, and the failure names seed 19.

The check on `done` also gets a message with the number of ended tasks and `budget.waiting()`. In the example it says that 32 tasks ended and 0 still wait, which points to the exception. With a lost wake-up, fewer than 32 tasks would have ended and at least one would still wait, which points to the budget. The deadline therefore has to stay, because a task that never resumes never reaches its callback.

The callbacks of the threaded test run on the loops' own threads, so `ended` is atomic, and it is declared before `loops` so that it outlives the handlers stored there. Recording a failure from another thread is safe with GoogleTest where pthreads are available, which the support code's use of `unistd.h` makes likely. The callback records the failure before it raises `ended`, and the main thread joins the workers before it reads the counters. The only new include is `<exception>`, and no existing expectation is removed or loosened.

@@ -16,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,11 +33,32 @@
 using testing::pause;
 using testing::yield;
 
-// A task's own exception ends only that task.
-void spawn_on(asio::io_context& io, Task<void> task) {
+// How a task ended, in words: "returned", or "threw: " and what its exception says.
+std::string ending_of(std::exception_ptr error) {
+  if (!error) return "returned";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something that is not a std::exception";
+  }
+}
+
+// A task's own exception ends only that task. `on_end` is told how the task ended, on the loop;
+// it is not called for a task that is destroyed while suspended.
+template <typename OnEnd>
+void spawn_on(asio::io_context& io, Task<void> task, OnEnd on_end) {
   // The caller is outside the loop, so the task is queued here and starts once the loop runs;
   // spawning order thus becomes arrival order.
-  asio::co_spawn(io, std::move(task), asio::detached);
+  asio::co_spawn(io, std::move(task), [on_end = std::move(on_end)](std::exception_ptr error) mutable {
+    on_end(ending_of(error));
+  });
+}
+
+// For tasks that are not meant to throw: an exception fails the test and is shown.
+void spawn_on(asio::io_context& io, Task<void> task) {
+  spawn_on(io, std::move(task), [](const std::string& ending) { EXPECT_EQ(ending, "returned"); });
 }
 
 // `name` is taken by value so that it lives in the coroutine frame, while `budget` and `log` are
@@ -166,17 +188,31 @@
 }
 
 TEST(ByteBudget, EveryExitGivesTheBytesBackToTheNextWaiter) {
-  for (Exit exit :
-       {Exit::returns, Exit::throws, Exit::moves_the_guard_away, Exit::releases_twice, Exit::is_abandoned}) {
-    SCOPED_TRACE(static_cast<int>(exit));
+  struct Case {
+    Exit exit;
+    const char* name;
+    const char* ending;  // how the task stands once its loop has run
+  };
+  for (const auto& [exit, name, expected] :
+       {Case{Exit::returns, "returns", "returned"},
+        Case{Exit::throws, "throws", "threw: fault"},
+        Case{Exit::moves_the_guard_away, "moves_the_guard_away", "returned"},
+        Case{Exit::releases_twice, "releases_twice", "suspended"},
+        Case{Exit::is_abandoned, "is_abandoned", "suspended"}}) {
+    SCOPED_TRACE(name);
+    // Stays as it is unless the task ends; the loop's handler refers to it, so it outlives the loop.
+    std::string ending = "suspended";
     // Declared outside the inner block so that it outlives the loop: guards in frames destroyed
     // with the loop still give their bytes back to it.
     ByteBudget budget(10);
     std::vector<std::string> log;
     {
       asio::io_context leaving;
-      spawn_on(leaving, take_all_and_leave(budget, exit));
+      spawn_on(leaving, take_all_and_leave(budget, exit),
+               [&ending](const std::string& how) { ending = how; });
       leaving.run_for(50ms);
+      // Without this, a task that left in another way than the one named would go unnoticed.
+      EXPECT_EQ(ending, expected);
       // Destroying the loop destroys a task still suspended in it.
     }
     EXPECT_EQ(budget.available(), 10u);
@@ -221,28 +257,37 @@
   std::atomic<std::size_t> most{0};
   std::atomic<int> foreign{0};
   std::atomic<int> done{0};
+  std::atomic<int> ended{0};  // unlike `done`, also counts the tasks that threw
   std::vector<std::unique_ptr<asio::io_context>> loops;
   for (int t = 0; t < 4; ++t) {
     loops.push_back(std::make_unique<asio::io_context>(1));
     for (int k = 0; k < 8; ++k) {
-      spawn_on(*loops.back(), take_many(budget, *loops.back(), held, most, foreign, done, t * 8 + k));
+      const int seed = t * 8 + k;
+      spawn_on(*loops.back(), take_many(budget, *loops.back(), held, most, foreign, done, seed),
+               [&ended, seed](const std::string& ending) {
+                 EXPECT_EQ(ending, "returned") << "the task with seed " << seed;
+                 ++ended;
+               });
     }
   }
   std::vector<std::thread> threads;
   for (auto& loop : loops) {
     // A loop whose tasks all wait in the budget has no work of its own until one is let in.
-    threads.emplace_back([&io = *loop, &done] {
+    threads.emplace_back([&io = *loop, &ended] {
       // An io_context that runs out of work is stopped, and later run_for() calls would return at
       // once; the guard keeps it open for tasks let in by other threads.
       auto work = asio::make_work_guard(io);
       // The deadline turns a lost wake-up into a failed count of `done` instead of an endless
       // test.
       const auto until = std::chrono::steady_clock::now() + 30s;
-      while (done < 32 && std::chrono::steady_clock::now() < until) io.run_for(10ms);
+      // A task that threw never counts in `done`, so waiting for that would last until the deadline.
+      while (ended < 32 && std::chrono::steady_clock::now() < until) io.run_for(10ms);
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(done.load(), 32);
+  // Tasks still waiting point to a lost wake-up, and 32 ended ones to an exception.
+  EXPECT_EQ(done.load(), 32) << ended.load() << " tasks ended, " << budget.waiting()
+                             << " still wait in the budget";
   EXPECT_LE(most.load(), 100u);
   // No single task takes more than 60 bytes, so a higher peak needs at least two holders.
   EXPECT_GT(most.load(), 60u);  // several held at once: the budget is shared, not a lock
